When the user closes a non-modal progress window by its frame, the window disappears while the work is still stopping, and a second Escape or frame close asks for the stop again. It should stay with its stopping text until destroyed, and request the stop once.

The handler for `QProgressDialog::canceled` calls `showStopping`, which ends with a direct `dialog_->show()`, and then `onStop()`. That suits the button and Escape, where the dialog has already hidden itself by the time the handler runs. A close through the frame takes a longer path: `QProgressDialog` emits `canceled` from its close event and then passes the event to `QDialog`, which rejects a dialog that is still visible. The handler has just shown it again, so the dialog is hidden a second time and nothing brings it back, although the class promises that a window already shown stays until it is destroyed.

The handler also calls `onStop` unconditionally. Hiding the button does not disable Escape or the frame, so both can still emit `canceled` while the work is stopping. I read `stopping_` before `showStopping` sets it, and call `onStop` only if it was false. The window still has to be shown on each repeat, because the dialog hides itself every time.

For the frame, I keep the immediate `show()` and queue another one on the dialog, which runs once the close event is over. Showing it from the `rejected` signal would also work, but `QDialog` would then ignore the close event, and that could block an application quit that closes all windows. The queued call has the dialog as its receiver, so it is dropped if the window is destroyed first. After the button or Escape it finds the dialog visible and changes nothing.

With one Escape followed by another, `onStop` runs twice today and will run once. With a single `close()` on a shown dialog, `isVisible()` stays false today; it will become true after the pending events are processed. A test should pin down both cases, along with a second `close()`, which must bring the window back without another call to `onStop`.

@@ -41,8 +41,13 @@
     dialog_->setMinimumDuration(showAfterMs);
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
                      [this, stoppingText, onStop = std::move(onStop)] {
+                         // Escape and the frame still cancel once the button is hidden: the
+                         // window has to come back each time, but the work is told only once.
+                         const bool alreadyStopping = stopping_;
                          showStopping(stoppingText);
-                         onStop();
+                         if (!alreadyStopping) {
+                             onStop();
+                         }
                      });
     dialog_->setValue(0);
 }
@@ -57,6 +62,10 @@
     }
     dialog_->setLabelText(stoppingText);
     dialog_->show();
+    // Closed by its frame, the dialog is still inside its close event here, and QDialog hides
+    // it once more after this: show it again when that event is over. The call is dropped if
+    // the dialog is destroyed before then, and does nothing if the dialog is still visible.
+    QMetaObject::invokeMethod(dialog_.get(), &QWidget::show, Qt::QueuedConnection);
 }
 
 ProgressWindow::~ProgressWindow() = default;
